In the overview window, the context-menu sort actions are set up twice: once for the fixed columns in the constructor and again for the due and recall columns in `setMemoryColumns`. The two copies must agree on text, object name and shortcut, because `setMemoryColumns` finds existing actions by name, and nothing but a comment ties them together. The radio buttons and push buttons also repeat the same naming steps. Please have each of these set up in a single place, so that a later change cannot reach only one copy. Texts, names, shortcuts and behaviour must stay exactly as they are.

The constructor walks the fixed columns, skips those without a sort key, and builds a `QAction` for each of the others. The action gets the text "Sort by %1", an object name made from "sortByColumn%1", a Ctrl shortcut computed from `Qt::Key_1 + column`, the window shortcut context, a connection to `sortByColumn`, and a place on the table. `setMemoryColumns` does the same for `DueColumn` and `RecallColumn`. Apart from the source of the title, the two sequences are identical.

What makes this more than untidy is the object name. `setMemoryColumns` decides whether to create an action by calling `findChild` with the name, and its comment states that this is the name pattern the constructor uses. The pattern is therefore a small contract, yet it is typed out as a literal in both functions. The shortcut rule is in the same position: someone who changes the modifier for the fixed columns would have to remember the memory columns as well, and the compiler would not notice if they forgot.

I want one function that builds a sort action and one that spells its name. `addSortAction` takes the table, the dialog, the column and the title, and performs the whole sequence. `sortActionName` returns the name, and both `addSortAction` and the lookup in `setMemoryColumns` call it. The lookup and the creation then share one definition, so they cannot drift apart.

The title stays a parameter because it is the one real difference. The fixed columns take theirs from `stringText(Msg::ColumnQuestion + column)`, while the memory columns ask `model_->headerData(column, Qt::Horizontal)`. It is tempting to use `headerData` for both and drop the parameter. The model probably returns the same texts for the fixed columns, but that would have to be checked first, and this work should not alter a single menu text. Passing the title in avoids the question.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The helper needs no private state: `sortByColumn` is public, since callers may sort directly, and `tr` is a public static function of every class with `Q_OBJECT`. A free function in the existing anonymous namespace is therefore enough. I call `OverviewDialog::tr` explicitly there, because a plain `QObject::tr` would use another translation context and existing translations of "Sort by %1" would no longer be found.

Column 3 shows that the fixed columns keep their result. At present the constructor names its action `sortByColumn3`, gives it `Qt::Key_1 + 3`, which is Ctrl+4, and takes message 149 as the title, because `Msg::ColumnQuestion` is 146. With the helper, the constructor passes column 3 and that same message text, `sortActionName(3)` returns `sortByColumn3`, and the shortcut expression again gives Ctrl+4.

For a memory column, take `DueColumn`, whose value is 6. When the columns are shown and no action named `sortByColumn6` exists, the present lines create one with Ctrl+7 and then set the section to 80 pixels. The new lines look up `sortActionName(6)`, find nothing, call `addSortAction` with the header text, and go on to the same resize. If the columns are given a second time, the lookup finds the action under that name, so the creation branch is skipped, as it is now.

Ownership and lifetime need care when the code moves out of the class. The action keeps the table as its parent, which `findChild` on `table_` depends on. The connection keeps the dialog as its context object, so it is dropped when the dialog is destroyed, and the lambda captures the dialog pointer where it captured `this` before. The local `sortBy` in `setMemoryColumns` is no longer assigned after the lookup. That is safe, because the rest of the creation branch only resizes the column, and the other branch is an `else` that tests the value found by the lookup.

The constructor has a smaller repetition of the same sort. The `radio` lambda and the `button` lambda each create a button from a text, set its object name from a `const char*`, and return it. Only the widget class differs, so a function template, `makeButton`, covers both. I keep the two lambdas as one-line wrappers that supply the class and the parent. The calls that use them then stay short and unchanged, and the buttons are still created in the same order with the same parent.

I considered going further and giving the actions and the buttons one common helper for naming. That would save very little, because the action's name is computed from a column while a button's name is a literal, and the other steps have nothing in common. Two helpers with clear jobs read better than one that has to accept every kind of object.

Two comments have to follow the code. The explanation that column n gets Ctrl+(n+1) belongs beside the shortcut expression, so it moves to `addSortAction`, and the constructor's comment keeps only what it still decides: which columns get an action and where the title comes from. The comment in `setMemoryColumns` about the constructor's name pattern should now refer to `sortActionName`, while its point about not adding a second action remains true.

Nothing changes for callers. The main window passes either two functions or two empty ones to `setMemoryColumns`, and both calls mean what they meant before. A test should pin down the contract that is now shared: after the memory columns are given twice, the table has exactly one child action named `sortByColumn6` and one named `sortByColumn7`, with Ctrl+7 and Ctrl+8, and after empty functions it has neither. It is also worth checking that `sortByColumn3` still carries Ctrl+4, and that `allCardsRadio` and `okButton` can still be found by name.

@@ -57,6 +57,31 @@
 // The row at which the next search starts; it moves one past each hit and goes back to 0 when
 // nothing is found, and it is not reset when the search text changes.
 std::size_t searchPosition = 0;
+
+// The object name of a column's sort action; setMemoryColumns finds the action by it.
+QString sortActionName(int column) {
+    return QStringLiteral("sortByColumn%1").arg(column);
+}
+
+// Gives the table an action that sorts the dialog's cards by the column. Column n gets
+// Ctrl+(n+1), so column 3 sorts with Ctrl+4.
+void addSortAction(QTableView* table, OverviewDialog* dialog, int column, const QString& title) {
+    auto* sortBy = new QAction(OverviewDialog::tr("Sort by %1").arg(title), table);
+    sortBy->setObjectName(sortActionName(column));
+    sortBy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)));
+    sortBy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(sortBy, &QAction::triggered, dialog,
+                     [dialog, column] { dialog->sortByColumn(column); });
+    table->addAction(sortBy);
+}
+
+// A radio or push button with its text and object name.
+template <typename Button>
+Button* makeButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
 
 }  // namespace
 
@@ -122,24 +147,15 @@
 
     // Column titles cannot be reached by keyboard; the same sorts sit on the table.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Only columns with a sort key get an action; column n gets Ctrl+(n+1), so column 3 sorts with
-    // Ctrl+4, and its title is the message that many places after Msg::ColumnQuestion.
+    // Only columns with a sort key get an action; the title of column n is the message n places
+    // after Msg::ColumnQuestion.
     for (int column = 0; column < CardTableModel::kColumnCount; ++column) {
-        if (!sortKeyOfColumn(column))
-            continue;
-        auto* sortBy =
-            new QAction(tr("Sort by %1").arg(stringText(Msg::ColumnQuestion + column)), table_);
-        sortBy->setObjectName(QStringLiteral("sortByColumn%1").arg(column));
-        sortBy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)));
-        sortBy->setShortcutContext(Qt::WindowShortcut);
-        connect(sortBy, &QAction::triggered, this, [this, column] { sortByColumn(column); });
-        table_->addAction(sortBy);
+        if (sortKeyOfColumn(column))
+            addSortAction(table_, this, column, stringText(Msg::ColumnQuestion + column));
     }
 
     auto radio = [this](const QString& text, const char* name) {
-        auto* button = new QRadioButton(text, this);
-        button->setObjectName(QLatin1String(name));
-        return button;
+        return makeButton<QRadioButton>(text, name, this);
     };
     choices_ = new QButtonGroup(this);
     choices_->addButton(radio(tr("All cards"), "allCardsRadio"), AllCards);
@@ -189,9 +205,7 @@
     levelBox_->setFixedWidth(kLessonListWidth);
 
     auto button = [this](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        return b;
+        return makeButton<QPushButton>(text, name, this);
     };
     okButton_ = button(tr("OK"), "okButton");
     okButton_->setDefault(true);
@@ -409,20 +423,13 @@
                                       std::function<std::optional<double>(const Card&)> recall) {
     model_->setMemoryColumns({std::move(dueMs), std::move(recall)});
     const bool shown = model_->hasMemoryColumns();
-    // The actions are found by the same name pattern the constructor uses, so giving the columns
-    // again adds no second action and taking them away deletes the existing one.
+    // The actions are found by their sortActionName, so giving the columns again adds no second
+    // action and taking them away deletes the existing one.
     for (int column : {CardTableModel::DueColumn, CardTableModel::RecallColumn}) {
-        const QString name = QStringLiteral("sortByColumn%1").arg(column);
-        auto* sortBy = table_->findChild<QAction*>(name);
+        auto* sortBy = table_->findChild<QAction*>(sortActionName(column));
         if (shown && !sortBy) {
-            sortBy = new QAction(
-                tr("Sort by %1").arg(model_->headerData(column, Qt::Horizontal).toString()),
-                table_);
-            sortBy->setObjectName(name);
-            sortBy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)));
-            sortBy->setShortcutContext(Qt::WindowShortcut);
-            connect(sortBy, &QAction::triggered, this, [this, column] { sortByColumn(column); });
-            table_->addAction(sortBy);
+            addSortAction(table_, this, column,
+                          model_->headerData(column, Qt::Horizontal).toString());
             // The column gets 80 pixels only when its action is first made.
             table_->horizontalHeader()->resizeSection(column, 80);
         } else if (!shown && sortBy) {
